The tests of the zoo's practice dummy stay far from the point where the capture lesson turns. The case for a charge shot that leaves too much health deals 15 damage, which is well short of the limit. The table also says nothing about whether the dummy can be captured after the hit. Please cover hits that leave exactly 7 and exactly 6 health, with both shot types, and state for every case whether the dummy flashes afterwards. Also cover a flashing dummy that is shot down instead of caught. Existing checks must stay.

The table in `TheDummyStartsTheLessonsScripts` decides, for each kind of hit, which lesson script starts. The dummy has 24 health, and it becomes capturable at 6 or less when the warp bolt is ready. Everything interesting therefore happens between 17 damage, which leaves 7, and 18 damage, which leaves 6. The present rows use 6, 15 and 24 damage, so none of them touches that edge.

The charge shot row shows the weakness best. It is named for a shot "leaving 7 or more", but its 15 damage leaves 9. If the dummy's limit slid to 8, a shot of 17 damage would wrongly count as weak enough, and the row would still see `ZootelTutorialFailTooMuchHP` at 9 health and pass. The plain shot row is further away still: its 6 damage leaves 18.

The second gap is the outcome itself. After each hit the loop compares only the started script against the four names. A row that expects no script would look the same whether the dummy had started to flash or not. The player needs that flash to know that the capture shot will work, so the table should state it. `TheDummyCaughtPassesTheLesson` does check `curCapturable` after 18 damage, but only for a plain hit without a source, and it never looks at the hits that must not make the dummy capturable.

I give the table a `flashes` column and compare `systems::capture::curCapturable()` with the dummy or with null after every hit. I prefer a column to a separate test, because the script and the flash are two results of the same hit, and a row then reads as one complete statement. It also means that the existing six rows gain the check, all with `false`, since none of them both survives and is weak enough.

The new rows sit on both sides of the limit. A charge shot of 17 damage leaves 7, so it starts `ZootelTutorialFailTooMuchHP` and gives no flash. A charge shot of 18 leaves 6, so it starts no script and the dummy flashes. With a plain shot, 17 and 18 damage both start no script, and only 18 gives the flash. Under the present lines none of these four inputs is tried in the table, so a limit that is off by one for charge shots goes unnoticed there.

Two more rows cover conditions that could hide behind the health. A plain shot of 18 before the warp bolt is ready must still bring the reminder and no flash, because low health alone is not enough. The 17-damage charge shot while another script runs must start nothing, which follows the rule in the comment above the test. I leave out a weakening hit during a running script, because I would have to check first whether the dummy is offered for capture then.

For the rows that deal the dummy's full health I also check that the actor is really gone. The present rows see only the script, and in the row where a script already runs they expect none, so a dummy that survived would pass that row. I tie the check to `kHealth` instead of repeating 24. I do not assert the opposite for the other rows, because a lesson script runs at once up to its first wait and may probably act on the dummy itself.

The remaining case needs two hits, so it does not fit a table with one hit per row. A dummy weakened to 6 and then shot for another 6 must be destroyed, must start `ZootelTutorialFailDestroyed`, and must give up the capture mark. The capture system allows one holder at a time, so a mark or palette bank left behind would keep the next practice dummy from flashing. That is why the new test expects both `curCapturable` to be null and `captureBank` to be -1 at the end.

Between the two hits I let the flinch run out, using `kFlinchTime` plus one frame. This keeps the test from depending on how a hit during the flinch is treated, and it lets me check that the flash outlasts the flinch. The constant is an `int64_t` while `frames` takes an `int`, so I cast it explicitly. I call `forgetScript` just before the second hit, as the neighbouring tests do, so that the script check can only see what that hit starts.

The capture test gains the matching checks. After the weakening hit it also looks at the `afCapturable` flag and at a valid bank, and after the capture it expects that no actor holds the mark. The capture system documents that a creature's destroy clears the mark, so these expectations follow from its contract. The species check and the success script check stay as they are.

Making the capture shot ready takes two assignments, one to the pickup bit and one to the charge shot mode. They already stand in the table test and in the capture test, and the new test would be a third copy. I move them into a small static helper on the `EnsisForms` fixture, beside `forgetScript`. The table still asserts `captureShotReady` after three frames, so the helper cannot silently stop doing its job.

I considered rewriting the 15-damage row to 17 and leaving it at that. This would sharpen one script check, but it would lose the case well above the limit, and it would still not show that 6 is treated differently. Keeping every old row and adding the edges beside it costs a few lines and loosens nothing. The one assumption to confirm by running the suite is that making the charge shot actor does not itself make the capture shot unready; the existing charge shot row suggests that it does not.

@@ -69,6 +69,11 @@
         return false;
     }
     static void forgetScript() { systems::cutscene::currentScript.proc = nullptr; }
+    // The warp bolt owned and selected: the capture shot is ready.
+    static void readyWarpBolt() {
+        savedata::setBit(savedata::sav.pickupHave, 9);
+        savedata::sav.chargeShotMode = 1;
+    }
 };
 
 // ---- the small forms
@@ -173,7 +178,8 @@
 // ---- the practice dummy
 
 // Each way the capture lesson ends starts its script, not while another
-// runs; a capture always does.
+// runs; a capture always does. A hit makes it flash when it leaves 6 health
+// or less with the warp bolt ready.
 TEST_F(EnsisForms, TheDummyStartsTheLessonsScripts) {
     struct Case {
         const char* name;
@@ -182,23 +188,28 @@
         int64_t damage;
         bool scripted;      // a script runs already
         const char* script; // nullptr: none
+        bool flashes;       // it may be captured after the hit
     };
     const Case cases[] = {
-        {"a plain shot before the warp bolt", false, false, 6, false, "Zookeeper_remindAboutWarpBolt"},
-        {"the same while a script runs", false, false, 6, true, nullptr},
-        {"a charge shot leaving 7 or more", true, true, 15, false, "ZootelTutorialFailTooMuchHP"},
-        {"a plain shot leaving 7 or more", true, false, 6, false, nullptr},
-        {"destroyed", true, false, 24, false, "ZootelTutorialFailDestroyed"},
-        {"destroyed while a script runs", true, false, 24, true, nullptr},
+        {"a plain shot before the warp bolt", false, false, 6, false, "Zookeeper_remindAboutWarpBolt", false},
+        {"the same while a script runs", false, false, 6, true, nullptr, false},
+        {"a plain shot leaving 6 before the warp bolt", false, false, 18, false, "Zookeeper_remindAboutWarpBolt",
+         false},
+        {"a charge shot leaving 7 or more", true, true, 15, false, "ZootelTutorialFailTooMuchHP", false},
+        {"a charge shot leaving exactly 7", true, true, 17, false, "ZootelTutorialFailTooMuchHP", false},
+        {"that charge shot while a script runs", true, true, 17, true, nullptr, false},
+        {"a charge shot leaving 6", true, true, 18, false, nullptr, true},
+        {"a plain shot leaving 7 or more", true, false, 6, false, nullptr, false},
+        {"a plain shot leaving exactly 7", true, false, 17, false, nullptr, false},
+        {"a plain shot leaving 6", true, false, 18, false, nullptr, true},
+        {"destroyed", true, false, 24, false, "ZootelTutorialFailDestroyed", false},
+        {"destroyed while a script runs", true, false, 24, true, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         nextCase();
         openLevel(400);
-        if (c.warpBolt) {
-            savedata::setBit(savedata::sav.pickupHave, 9);
-            savedata::sav.chargeShotMode = 1;
-        }
+        if (c.warpBolt) readyWarpBolt();
         Actor* dummy = make(&actors::fake_ensis::FakeEnsisImpl, 200, kFeetY);
         frames(3);
         if (c.warpBolt) { ASSERT_TRUE(systems::capture::captureShotReady()); }
@@ -210,6 +221,8 @@
         for (const char* s : {"Zookeeper_remindAboutWarpBolt", "ZootelTutorialFailTooMuchHP",
                               "ZootelTutorialFailDestroyed", "ZootelTutorialSuccess"})
             EXPECT_EQ(started(s), c.script && std::string(c.script) == s) << s;
+        EXPECT_EQ(systems::capture::curCapturable(), c.flashes ? dummy : nullptr);
+        if (c.damage >= actors::fake_ensis::kHealth) { EXPECT_EQ(dummy->impl, nullptr) << "gone"; }
     }
 }
 
@@ -217,13 +230,14 @@
 // passes the lesson even while a script runs, recording no species.
 TEST_F(EnsisForms, TheDummyCaughtPassesTheLesson) {
     openLevel(400);
-    savedata::setBit(savedata::sav.pickupHave, 9);
-    savedata::sav.chargeShotMode = 1;
+    readyWarpBolt();
     Actor* dummy = make(&actors::fake_ensis::FakeEnsisImpl, 200, kFeetY);
     frames(3);
     const HitInfo h = hit(0, 18);
     actors::fake_ensis::FakeEnsisImpl.hit(dummy, &h);
     EXPECT_EQ(systems::capture::curCapturable(), dummy);
+    EXPECT_TRUE(dummy->flags & systems::actors::afCapturable);
+    EXPECT_GE(systems::capture::captureBank(), 0) << "drawn in the flashing bank";
     systems::cutscene::startScript(waitForever);
     const uint32_t species = savedata::sav.capturedSpecies;
     forgetScript();
@@ -231,6 +245,29 @@
     EXPECT_EQ(dummy->impl, nullptr);
     EXPECT_TRUE(started("ZootelTutorialSuccess"));
     EXPECT_EQ(savedata::sav.capturedSpecies, species);
+    EXPECT_EQ(systems::capture::curCapturable(), nullptr);
+}
+
+// Weakened but shot down before it is caught, it fails the lesson, and the
+// capture mark and its bank are free for the next dummy.
+TEST_F(EnsisForms, AFlashingDummyShotDownFailsTheLesson) {
+    openLevel(400);
+    readyWarpBolt();
+    Actor* dummy = make(&actors::fake_ensis::FakeEnsisImpl, 200, kFeetY);
+    frames(3);
+    const HitInfo weakening = hit(0, 18);
+    actors::fake_ensis::FakeEnsisImpl.hit(dummy, &weakening);
+    ASSERT_EQ(systems::capture::curCapturable(), dummy);
+    frames(static_cast<int>(actors::fake_ensis::kFlinchTime) + 1);
+    EXPECT_EQ(systems::capture::curCapturable(), dummy) << "it flashes on after the flinch";
+
+    forgetScript();
+    const HitInfo last = hit(0, 6);
+    actors::fake_ensis::FakeEnsisImpl.hit(dummy, &last);
+    EXPECT_EQ(dummy->impl, nullptr);
+    EXPECT_TRUE(started("ZootelTutorialFailDestroyed"));
+    EXPECT_EQ(systems::capture::curCapturable(), nullptr);
+    EXPECT_EQ(systems::capture::captureBank(), -1);
 }
 
 // Knocked against a wall it bounces back at the same speed.
